The service controller tests see the repositories only before and after a controller call. No test observes the moment in between, when the helper is being registered. Registering can start the helper, which then reads the settings and writes its heartbeat while the controller is still working.

For both user switches, I want tests showing that the settings are saved by the time the login item is asked to register, and that heartbeats recorded during that registration survive the rest of the call. A failed registration through the launch at login switch should be covered as well.

The login item double, `RecordingServiceManager`, can be told how to answer and whether to fail, and it keeps a list of the calls it gets. That is enough to show that a registration took place, but not what the repositories held when it did. `registerHelper` records "register" and goes straight on to the `failRegistering` check, so a test has no way in between those two points.

That moment matters because of what the controller promises. Each of its steps saves on its own, and another process may write between the steps. Registering is the step where this is most likely, since the platform's login item starts the helper when it is not running yet. A fresh helper reads the settings and records a heartbeat, possibly before the controller has stored the registration state.

Two mistakes could therefore slip in. If the controller registered first and saved the switch afterwards, the settings would be the same at the end of a successful call, but the helper would start while monitoring still reads as off. If the controller loaded the service state before registering and saved that whole copy afterwards, it would wipe out the heartbeat written meanwhile. A comparison made only after a successful call cannot catch the first mistake, and the second needs a write at exactly the right time.

I give the double one more member, `whileRegistering`, a `std::function<void()>` that `registerHelper` runs once the call is recorded and before it throws or assigns `state`. When it is empty, nothing runs, so a test that does not set it sees the same behaviour as before. The file comment says that heartbeats have to be arranged before the controller is called, which is no longer the whole truth, so I extend that sentence. The member also justifies including `<functional>` directly.

I considered a second thread that writes during the call, since this is what really happens between processes. It would need synchronisation to hit the gap between two steps, and the double already sits in exactly that gap. Running the step on the controller's own thread makes the order certain and keeps the tests free of waiting. It should also be safe with regard to locks: the step uses only the repositories, and the controller should hold no transaction open during the registration, because each repository operation has its own.

I also considered a hook for every method of the double. Only the registration has a question attached to it here, and a general hook would have to pass along which call is being made. For unregistering, the order between that call and the clearing of the heartbeats is not something I want to pin down without checking the controller first. A member named after the one call it belongs to is easier to read.

Both switches can lead to a registration, but each needs the other one on beforehand. Turning monitoring on registers only when launch at login is set, and turning launch at login on registers only while monitoring is on. I put this into the fixture as `prepareRegistration` and `turnOn`, both taking a `monitoringSwitch` flag, so the tests can loop over the two cases. The preparation writes to the settings repository directly and adds an enabled custom folder, which counts as a confirmed source.

The preparation also sets broker mode, to off for the monitoring case and to on for the other. Enabling monitoring is supposed to turn broker mode on, so finding it on during the registration shows that this write came first too. The launch at login switch makes no such promise about broker mode, so there it simply starts on, as it would for a user who already has monitoring enabled.

The first test copies the settings and the service state from within the registration. Take the monitoring switch: before the call, monitoring is false, broker mode is false and launch at login is true. Inside `registerHelper` all three must read true. With the double as it is today, a controller that saved monitoring last would leave the same three values after a successful call, and no check made then could tell the difference. With the new step, the copy would hold false for monitoring and the test would fail.

The same test checks that the registration state and the startup message still have their earlier values at that moment, because the answer of the login item is not known yet. I compare just these two fields and not the whole row. Whether the aggregate status might be refreshed at some earlier point is not what this test is about, and it should not fail over that.

The second test records both heartbeats inside the step, with process numbers 41 and 42, and keeps the row as it is then. After the call, the expected row is that copy with three fields set: the aggregate status `monitoring`, the registration state `enabled` and the startup message. The message is "Monitoring enabled." for the monitoring switch and "Background helper is enabled." for launch at login. A controller that saved a row loaded before the registration would lose 41 and 42 together with the times, and the comparison would fail. Comparing the complete row also covers the broker's identifier, mode and startup text without naming each of them.

The third test covers a refused registration through launch at login. The existing test that follows covers a refusal when monitoring is switched on, but the other switch takes its own path through the controller. The `std::system_error` should reach the caller, launch at login and monitoring should both stay on, and the registration state and the message should be left alone. This agrees with the controller's rule that what earlier steps saved stays saved when a later step fails, the only exception being the monitoring switch of an enable that did not succeed.

A test of this kind can pass for the wrong reason if the step never runs. In the first test the copies are optionals and are asserted before they are read, so a registration that does not happen stops the test there. In the other two, the list of calls must be exactly one "register", which also rules out a second attempt or an extra read of the login item.

The placement needs a little care. The comment on the existing failed registration test refers to "the next test", which deals with writes refused by the store. I put the new tests in front of that comment, so the reference stays right, and the tests about registering stand together. No existing check changes, and the program itself needs no change, because the new checks rest on behaviour the controller and the repositories already promise.

@@ -4,9 +4,11 @@
  * repositories through the fixture, tells the recording login item how to answer, calls the
  * controller once and reads the repositories back. The controller and the test share the same
  * repositories and login item, so settings, heartbeats and failures have to be arranged before the
- * controller is called. The recorded calls tell a registration that was merely read from one that
- * was changed.
+ * controller is called. What another process does in the middle of a registration is arranged
+ * beforehand too, as a step that the login item runs. The recorded calls tell a registration that
+ * was merely read from one that was changed.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +41,10 @@
     // leaves the earlier value in place. `failUnregistering` works the same way.
     bool failRegistering = false;
     bool failUnregistering = false;
+    // Run by `registerHelper` once the call is recorded and before it throws or assigns `state`.
+    // A test can read the repositories at that moment, or write to them as a helper that has just
+    // been started would. While it is empty, nothing runs.
+    std::function<void()> whileRegistering;
     // Calls in the order they arrive. An entry is added before a possible throw, so a failed
     // attempt is recorded too.
     std::vector<std::string> calls;
@@ -49,6 +55,9 @@
     }
     HelperRegistrationState registerHelper() override {
         calls.emplace_back("register");
+        if (whileRegistering) {
+            whileRegistering();
+        }
         if (failRegistering) {
             // Deliberately not a `DomainError`: a test expects this type to come out of the
             // controller unchanged.
@@ -93,6 +102,23 @@
         const RecoverySource source = sources.createSource(folder / "Recovery", std::nullopt, type, false);
         if (!enabled) {
             sources.setEnabled(false, source.id);
+        }
+    }
+    /// Prepares the settings so that `turnOn` with the same argument registers the helper: the
+    /// switch to be turned is off and the other one is on.
+    void prepareRegistration(bool monitoringSwitch) {
+        addSource(RecoverySourceType::customFolder);
+        settings.setMonitoringEnabled(!monitoringSwitch);
+        settings.setLaunchAtLoginEnabled(monitoringSwitch);
+        // Enabling monitoring has to turn broker mode on as well, so it starts off in that case.
+        settings.setBrokerModeEnabled(!monitoringSwitch);
+    }
+    /// Turns on monitoring or else launch at login, through the controller.
+    void turnOn(bool monitoringSwitch) {
+        if (monitoringSwitch) {
+            controller.setMonitoringEnabled(true);
+        } else {
+            controller.setLaunchAtLoginEnabled(true);
         }
     }
     /// Both heartbeats fresh, a foreground broker with its identifiers.
@@ -189,6 +215,73 @@
         EXPECT_EQ(state.lastStartupResult, "Monitoring enabled.");
         EXPECT_EQ(state.aggregateStatus, AggregateMonitoringStatus::monitoring);
     }
+}
+
+// Registering can start the helper, which reads the settings at once: they have to be saved by then.
+TEST(ServiceControllerTest, TheSwitchesAreSavedByTheTimeTheHelperIsRegistered) {
+    for (const bool monitoringSwitch : {false, true}) {
+        SCOPED_TRACE(monitoringSwitch ? "monitoring switch" : "launch at login switch");
+        ServiceControllerFixture f;
+        f.prepareRegistration(monitoringSwitch);
+        const ServiceState stateBefore = f.states.load();
+        std::optional<AppSettings> settingsSeen;
+        std::optional<ServiceState> stateSeen;
+        f.manager->whileRegistering = [&] {
+            settingsSeen = f.settings.load();
+            stateSeen = f.states.load();
+        };
+
+        f.turnOn(monitoringSwitch);
+
+        // Empty copies mean that no registration took place.
+        ASSERT_TRUE(settingsSeen.has_value());
+        ASSERT_TRUE(stateSeen.has_value());
+        EXPECT_TRUE(settingsSeen->monitoringEnabled);
+        EXPECT_TRUE(settingsSeen->brokerModeEnabled);
+        EXPECT_TRUE(settingsSeen->launchAtLoginEnabled);
+        // The login item has not answered yet, so nothing about its answer may be stored.
+        EXPECT_EQ(stateSeen->helperRegistrationState, stateBefore.helperRegistrationState);
+        EXPECT_EQ(stateSeen->lastStartupResult, stateBefore.lastStartupResult);
+    }
+}
+
+TEST(ServiceControllerTest, HeartbeatsRecordedDuringARegistrationSurviveTheCall) {
+    for (const bool monitoringSwitch : {false, true}) {
+        SCOPED_TRACE(monitoringSwitch ? "monitoring switch" : "launch at login switch");
+        ServiceControllerFixture f;
+        f.prepareRegistration(monitoringSwitch);
+        // The row with the heartbeats in it, before the controller stores the registration.
+        ServiceState expected;
+        f.manager->whileRegistering = [&] {
+            f.recordHeartbeats();
+            expected = f.states.load();
+        };
+
+        f.turnOn(monitoringSwitch);
+
+        EXPECT_EQ(f.manager->calls, std::vector<std::string>{"register"});
+        // These fields are the controller's to write; all the others stay as they were recorded.
+        expected.aggregateStatus = AggregateMonitoringStatus::monitoring;
+        expected.helperRegistrationState = HelperRegistrationState::enabled;
+        expected.lastStartupResult = monitoringSwitch ? "Monitoring enabled." : "Background helper is enabled.";
+        EXPECT_EQ(f.states.load(), expected);
+    }
+}
+
+TEST(ServiceControllerTest, AFailedRegistrationKeepsLaunchAtLoginOn) {
+    ServiceControllerFixture f;
+    f.prepareRegistration(false);
+    f.manager->failRegistering = true;
+    const ServiceState stateBefore = f.states.load();
+
+    EXPECT_THROW(f.turnOn(false), std::system_error);
+
+    EXPECT_TRUE(f.settings.load().launchAtLoginEnabled);
+    EXPECT_TRUE(f.settings.load().monitoringEnabled);
+    EXPECT_EQ(f.manager->calls, std::vector<std::string>{"register"});
+    const ServiceState state = f.states.load();
+    EXPECT_EQ(state.helperRegistrationState, stateBefore.helperRegistrationState);
+    EXPECT_EQ(state.lastStartupResult, stateBefore.lastStartupResult);
 }
 
 // The settings are saved before the login item is asked to register, and a refusal there does not
